The pause check in the headless battle tests can fail a correct battle. Its comment allows an explosion's effect to end while the battle is paused, yet a list that got shorter for that reason is reported as projectiles having gone. A shot that joins the list can likewise make an unmoved projectile look moved. The check should fault just those projectiles in flight at the pause that moved, exploded or went. Its reports should name the frame and stay within the first few, like the other frame checks. Cover these outcomes with small hand-made states.

The comment above checkStill states the rule: projectiles in flight at the pause neither move nor go, while an explosion's effect may still end. The code under it enforces something else. It first compares the sizes of the two projectile lists and returns with "projectiles went while paused" whenever the second list is shorter, without asking which projectile left. An exploded projectile that leaves the list when its effect ends is therefore treated as a failure, although the comment allows exactly that.

The second half has a related weakness. It pairs before.projectiles[k] with after.projectiles[k], so it assumes that a projectile keeps its index across the pause. BattleState lists bullets first, then missiles, then bombs, each in list order. Any bullet that leaves or joins therefore shifts every missile and bomb behind it. After such a shift the loop compares two different projectiles and reports a movement that never happened.

Take a pause with an exploded bullet at (10, 20) and a flying bullet at (30, 40). When the battle is read again, only the flying bullet is left, still at (30, 40). The present lines see one entry where there were two and record "projectiles went while paused". The flying bullet is never even looked at. Under the new lines the exploded bullet is skipped, the flying one is found at its old position, and no fault is recorded.

Now take a pause with one flying missile at (50, 60), and a second reading that holds a flying bullet at (30, 40) followed by the same missile. The present size test passes because the list grew. The loop then compares the missile with the bullet at index 0, sees different coordinates and reports "a projectile moved while paused". With the new lines the missile is found by its kind and position, so the extra bullet does not matter.

The cause in both cases is that list position stands in for identity. ProjectileState carries no id, only kind, x, y and flying. But a projectile that obeys the rule has exactly the same kind and coordinates afterwards and is still flying. That makes these values a sufficient key for this one question, so I look each projectile up by them instead of by index.

I collect the flying projectiles of the second state in a std::multiset of tuples. For each flying projectile of the first state I search for an equal tuple and erase it once matched. A plain set would be wrong here: two bullets can share a position, and if one of them disappears, the other must not vouch for both. Erasing the single iterator that find returns consumes one match per projectile.

A smaller repair would be to drop the size test and filter both lists down to flying entries before comparing by index. That handles the explosion that ends, but a new bullet would still shift the missiles behind it. Adding an id to ProjectileState would settle identity properly, yet it would change a battle header for the sake of one test check, and the position already answers the question.

The comparison of coordinates stays exact, as it is in the present lines. A tolerance would hide a small step, and a small step is precisely what a projectile makes if it is wrongly advanced during the pause. Moving from (30, 40) to (31, 40) is therefore still a fault, and so is staying at (30, 40) with flying turned false, because only flying projectiles enter the multiset.

A shot that appears during the pause is not judged. The present code also lets the list grow without complaint and only trips over the side effect on the indices. Whether the game may add a shot while it is paused is a separate question about turrets, which I would have to check in the battle code, so I neither forbid it nor claim that it happens.

With nothing flying at the pause, the check would prove nothing, so "no projectile flew at the pause" stays a fault. At present a state holding just one exploded bullet that then leaves gives two entries, this one and the report that projectiles went. With the new lines it gives this one alone, which is the true complaint about such a pause.

The reports themselves also need attention. The unit check prefixes its text with the frame and stops at five entries, whereas checkStill pushes plain texts without a limit. Six bullets that move would give six identical strings. I put the prefix and the limit into one small helper, addFault, and let both checks use it. The unit check keeps its wording and its limit. The pause check gets the frame as a parameter, and its call in the pause block passes it.

Because a projectile that moved and one that left look the same to a lookup by position, the two old texts merge into "a projectile in flight moved, exploded or went while paused". Guessing which of the three happened would need the identity that the state lacks. The frame number is the more useful detail, since it tells the reader where to look in the replay.

To test the check directly, I make checkStill a free function ahead of the fixture instead of a static member of it. It reads only the two states and writes only to the fault list, so it needs no map, sample packages or configuration tables. Plain TEST cases can then call it with hand-built lists, and they are not tied to what a particular seed produces. A real pause that catches an explosion beside a flying shot would depend on the course of the fight, and a change of balance could silently take that moment away.

The cases should pin down both directions. An explosion that ends and a bullet that joins ahead of a missile give no fault. A moved bullet, a missing bullet, a bullet that exploded in place and one missing bullet out of two at the same position give exactly one fault each, with frame 12 in the text. A pause with nothing in flight gives its own message, and six moved bullets give five entries. The check that the whole battle uses must keep accepting a battle whose projectiles stand still, which it does, since unchanged lists match entry for entry.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,7 @@
 using battlefield::BattleState;
 using battlefield::BuildingState;
 using battlefield::MapNode;
+using battlefield::ProjectileState;
 using battlefield::UnitState;
 using battlefield::tank::_BaseTank;
 
@@ -135,6 +137,33 @@
     // The units that stood beside a blocked cell.
     std::set<game::RecordId> besideBlocked;
 };
+
+// Notes a failed check of a frame; the first few are kept.
+void addFault(std::vector<std::string>& faults, int frame, const std::string& text) {
+    if (faults.size() < 5) faults.push_back("frame " + std::to_string(frame) + ": " + text);
+}
+
+// Projectiles in flight at the pause neither moved, exploded nor went; an
+// explosion's effect may still end meanwhile. They are matched by kind and
+// position, not by index: one that leaves or joins the lists shifts the rest.
+void checkStill(int frame, const BattleState& before, const BattleState& after,
+                std::vector<std::string>& faults) {
+    using Place = std::tuple<int, float, float>;
+    std::multiset<Place> still;
+    for (const ProjectileState& p : after.projectiles)
+        if (p.flying) still.emplace(p.kind, p.x, p.y);
+    int flying = 0;
+    for (const ProjectileState& p : before.projectiles) {
+        if (!p.flying) continue;
+        ++flying;
+        const auto same = still.find(Place(p.kind, p.x, p.y));
+        if (same == still.end())
+            addFault(faults, frame, "a projectile in flight moved, exploded or went while paused");
+        else
+            still.erase(same);  // stands for one projectile only
+    }
+    if (flying == 0) addFault(faults, frame, "no projectile flew at the pause");
+}
 
 class HeadlessBattle : public ::testing::Test {
 protected:
@@ -202,7 +231,7 @@
                 battle.h.frames(pauseFrames);
                 BattleState after;
                 battlefield::readBattleState(*battle.map, after);
-                checkStill(before, after, out.faults);
+                checkStill(frame, before, after, out.faults);
                 battle.map->play();
             }
             battle.h.frame();
@@ -312,33 +341,13 @@
                 fault = "stands on a blocked cell";
             else if (u.terrainBuff != 0 && unit->getTerrainProps() == unit->getBasicProps())
                 fault = "does not carry its cell's terrain buff";
-            if (!fault.empty() && out.faults.size() < 5)
-                out.faults.push_back("frame " + std::to_string(frame) + ": unit " +
-                                     std::to_string(u.recordId) + " " + fault);
+            if (!fault.empty())
+                addFault(out.faults, frame, "unit " + std::to_string(u.recordId) + " " + fault);
             if (u.terrainBuff != 0) out.carriers.insert({u.recordId, u.terrainBuff});
             for (const auto& [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const MapNode* next = battle.map->getNode(u.i + di, u.j + dj);
                 if (next != nullptr && next->blocked) out.besideBlocked.insert(u.recordId);
             }
-        }
-    }
-
-    // Projectiles in flight at the pause neither moved nor went; an
-    // explosion's effect may still end meanwhile.
-    static void checkStill(const BattleState& before, const BattleState& after,
-                           std::vector<std::string>& faults) {
-        int flying = 0;
-        for (const auto& p : before.projectiles) flying += p.flying;
-        if (flying == 0) faults.push_back("no projectile flew at the pause");
-        if (after.projectiles.size() < before.projectiles.size()) {
-            faults.push_back("projectiles went while paused");
-            return;
-        }
-        for (size_t k = 0; k < before.projectiles.size(); ++k) {
-            const auto& a = before.projectiles[k];
-            const auto& b = after.projectiles[k];
-            if (a.flying && (!b.flying || a.x != b.x || a.y != b.y))
-                faults.push_back("a projectile moved while paused");
         }
     }
 
@@ -462,6 +471,47 @@
     EXPECT_EQ(named(paused, BaseMap::BATTLE_PLAY).size(), 1u);
 }
 
+// The pause check on lists made by hand: what it finds in a pause at frame 12.
+std::vector<std::string> pauseFaults(const std::vector<ProjectileState>& before,
+                                     const std::vector<ProjectileState>& after) {
+    BattleState atPause, atPlay;
+    atPause.projectiles = before;
+    atPlay.projectiles = after;
+    std::vector<std::string> faults;
+    checkStill(12, atPause, atPlay, faults);
+    return faults;
+}
+
+const ProjectileState kExploded = {ProjectileState::BULLET, 10, 20, false};
+const ProjectileState kBullet = {ProjectileState::BULLET, 30, 40, true};
+const ProjectileState kMovedBullet = {ProjectileState::BULLET, 31, 40, true};
+const ProjectileState kBurstBullet = {ProjectileState::BULLET, 30, 40, false};
+const ProjectileState kMissile = {ProjectileState::MISSILE, 50, 60, true};
+
+TEST(PauseCheck, AnExplosionThatEndsOrAShotThatJoinsIsNoFault) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(pauseFaults({kBullet, kMissile}, {kBullet, kMissile}), none);
+    EXPECT_EQ(pauseFaults({kExploded, kBullet, kMissile}, {kBullet, kMissile}), none);
+    EXPECT_EQ(pauseFaults({kMissile}, {kBullet, kMissile}), none);
+}
+
+TEST(PauseCheck, AProjectileInFlightThatMovesExplodesOrGoesIsAFault) {
+    const std::vector<std::string> one = {
+        "frame 12: a projectile in flight moved, exploded or went while paused"};
+    EXPECT_EQ(pauseFaults({kBullet, kMissile}, {kMovedBullet, kMissile}), one);
+    EXPECT_EQ(pauseFaults({kBullet, kMissile}, {kBurstBullet, kMissile}), one);
+    EXPECT_EQ(pauseFaults({kBullet, kMissile}, {kMissile}), one);
+    // Two at one position: the one left does not stand for both.
+    EXPECT_EQ(pauseFaults({kBullet, kBullet}, {kBullet}), one);
+}
+
+TEST(PauseCheck, APauseWithNothingInFlightIsAFaultAndTheFirstFewFaultsAreKept) {
+    const std::vector<std::string> idle = {"frame 12: no projectile flew at the pause"};
+    EXPECT_EQ(pauseFaults({kExploded}, {}), idle);
+    const std::vector<ProjectileState> six(6, kBullet), moved(6, kMovedBullet);
+    EXPECT_EQ(pauseFaults(six, moved).size(), 5u);
+}
+
 // Set-up resolves what the frames read: no row is looked up by id and no ini
 // key read while the battle runs.
 TEST_F(HeadlessBattle, TheFramesLookUpNoConfigurationRowAndReadNoIniKey) {
